While the tap element is paused, `CurrentStreamTime` keeps advancing with the clock, although nothing is being heard. An end of stream that arrives during a pause, for instance after a flushing seek close to the end, therefore reaches the core with a time that includes the length of the pause. The same goes for a restart after a stop, when the old clock and base time are still set.

While paused, the time should stay where playback halted, or start again from zero after a time-resetting flush or a restart. Results during playback, and without a clock, must not change.

`CurrentStreamTime` computes clock time less base time less latency, and it does so in whatever state the element happens to be. That formula is right only in PLAYING. A GStreamer element keeps its clock when it goes to PAUSED, and its base time is corrected only when the pipeline goes back to PLAYING. Between those two moments the clock advances, the base time does not, and the result grows although no audio is being heard.

The place where this does harm is the EOS case in `sinkEvent`, which passes `CurrentStreamTime(GST_ELEMENT(trans)).value_or(0)` to `EndOfStream`. The core hands that value to its history as the stream time of the end. The `value_or(0)` fallback covers a missing clock, but a stale base time yields a perfectly valid-looking number, so the fallback never applies. The visual read path is less exposed, because `GetVisualData` returns `kS_FALSE` while the core is not running.

Take a clock at 12 s when the pause begins, a base time of 2 s and a latency of 200 ms. The running time is 10 s and the function returns 98,000,000. After 30 s of pause the clock is at 42 s, and the present code returns 398,000,000. On resume the pipeline moves the base time to 32 s, so the result falls back to 98,000,000. With the change, the paused value is 98,000,000 throughout, which matches the value at the moment of resuming.

A flushing seek makes the error more likely to matter. A seek close to the end while paused sends a flush, then perhaps a short buffer, and EOS can reach the tap before playback resumes. If the flush resets the time, running time starts again at zero. In the example, the present code still reports 398,000,000 at EOS. The new code holds a running time of 0 and reports -2,000,000, because 200 ms of latency still lie ahead of the first sample. Once the pipeline resumes with a base time equal to the clock, the live formula gives the same -2,000,000.

I therefore keep a held running time in `ElementState`. It is taken at `PLAYING_TO_PAUSED`, before the core is told to pause, and released at `PAUSED_TO_PLAYING`, before the core runs. The pipeline distributes the new base time to its children before it changes their state, so the live formula should be valid again by the time the hold is released.

The held value is the running time before latency is subtracted, not the finished result. A LATENCY event may arrive during the pause, and `CurrentStreamTime` should then use the new latency just as it would in playback. If the latency in the example changes from 200 ms to 300 ms while paused, the held 10 s gives 97,000,000, which is also what the live formula gives after resuming. Storing the finished result would freeze the old latency into it.

The simplest alternative is to return no value unless the element is playing. EOS would then fall back to 0 even after an ordinary pause at 10 s, and that is just as wrong as a time that is too late. Another option is the element's own start time, which GStreamer uses for a similar purpose. However, a flush during PAUSED updates it on the pipeline, and I would not rely on that reaching the tap. The tap already sees both the state changes and the flush, so it can keep the value itself.

`READY_TO_PAUSED` also needs attention. On the first start there is usually no clock yet, so `CurrentStreamTime` returns no value and EOS uses 0. After a stop, the element can still carry the clock and base time of the previous run, so a very short stream that reaches EOS during preroll would report a time from that run. Holding 0 from this transition solves that. The clock is still checked first, so an element without one returns no value, as it does today.

Threads matter here, since state changes, flushes and callers of `CurrentStreamTime` may each run on a different one. A separate flag and value could be observed in an inconsistent combination, so I use one atomic with a sentinel, the smallest 64-bit integer, to mean that nothing is held. No real running time comes near that value. On a time-resetting flush, a compare-exchange replaces the held value with 0. If the element resumes at that same moment, the exchange fails because the sentinel is already stored, and the hold does not come back.

The flush event carries its own reset flag, and I honour it. A flush that does not reset the time leaves the running time where it was, so the held value must survive it. During PLAYING nothing is held, so a flush leaves the sentinel alone and the live formula continues to apply. The order of the core calls in the FLUSH_STOP case does not change.

Some behaviour stays deliberately as it is. An element that has never been started starts with the sentinel, so with a clock set it still computes the live value. An element of another type passed to `CurrentStreamTime` has no held time and no latency, and it follows the clock as before. After a stop, the last held value stays until the next `READY_TO_PAUSED` sets it to 0, which is harmless because no audio is being heard by then.

A test should drive the element with a settable clock. It should check that the result follows the clock in PLAYING, stays constant as the clock advances in PAUSED, and follows it again after resuming with a corrected base time. Further cases are a flush with and without time reset while paused, a latency event while paused, and a second start with the old clock still set. The existing figures, clock 5 s, base time 2 s and latency 200 ms, must still give 28,000,000 in playback.

@@ -5,7 +5,8 @@
  * go to ChangeFormat. Each buffer is mapped read-write and handed to Transform with its running
  * time in 100-ns units. Its size, duration, end offset and PTS are then brought in line with what
  * the core reports. The latency carried by LATENCY events is stored so that CurrentStreamTime can
- * subtract it when telling the core where playback is.
+ * subtract it when telling the core where playback is. While the element is paused the clock runs
+ * on but playback does not, so the running time is held from the pause until PLAYING resumes.
  */
 #include "tap/DSAudioFilter.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasetransform.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -24,6 +26,9 @@
 #define GST_CAT_DEFAULT tuval_tap_debug
 
 namespace {
+
+// Value of ElementState::heldTime while the running time follows the clock.
+constexpr std::int64_t kNotHeld = std::numeric_limits<std::int64_t>::min();
 
 // State the element adds to the core; GObject zero-fills the instance and runs no C++
 // constructors, so it lives behind one owning pointer made in init and freed in finalize.
@@ -32,6 +37,9 @@
     // Pipeline latency in nanoseconds from the last LATENCY event; atomic because it is written
     // while handling events and read by CurrentStreamTime, which may run on another thread.
     std::atomic<GstClockTime> latency{0};
+    // Running time in nanoseconds, latency not yet subtracted, at which playback stands while the
+    // element is paused; kNotHeld while playing. Atomic for the same reason as latency.
+    std::atomic<std::int64_t> heldTime{kNotHeld};
     bool connected = false; // caps accepted since the element left READY
 };
 
@@ -66,6 +74,29 @@
 }
 GstBaseTransformClass* parentClass() {
     return GST_BASE_TRANSFORM_CLASS(tds_audio_filter_parent_class);
+}
+
+// Clock time less base time, in nanoseconds; nullopt without a clock. Only meaningful in PLAYING:
+// a paused element keeps its clock, and its base time is corrected only when it resumes.
+std::optional<std::int64_t> clockRunningTime(GstElement* element) {
+    GstClock* clock = gst_element_get_clock(element);
+    if (clock == nullptr)
+        return std::nullopt;
+    const GstClockTime now = gst_clock_get_time(clock);
+    // Releases the reference gst_element_get_clock returned.
+    gst_object_unref(clock);
+    const GstClockTime base = gst_element_get_base_time(element);
+    return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(base);
+}
+
+// A flush that resets the time makes running time start again at 0, so a held time must follow.
+// The exchange fails if the element resumed meanwhile, which leaves the time released.
+void restartHeldTime(ElementState& st, GstEvent* flushStop) {
+    gboolean resetTime = FALSE;
+    gst_event_parse_flush_stop(flushStop, &resetTime);
+    std::int64_t held = st.heldTime.load();
+    if (resetTime && held != kNotHeld)
+        st.heldTime.compare_exchange_strong(held, 0);
 }
 
 // Falls back when the field is absent or not an integer.
@@ -207,6 +238,7 @@
         st.core.BeginFlush();
         break;
     case GST_EVENT_FLUSH_STOP:
+        restartHeldTime(st, event);
         st.core.EndFlush();
         break;
     case GST_EVENT_EOS:
@@ -230,18 +262,23 @@
 }
 
 // Core transitions run before chaining to the parent. READY_TO_PAUSED clears connected and
-// latency, so the next caps go through CheckInputType again.
+// latency, so the next caps go through CheckInputType again. The running time is held at 0 until
+// the first PLAYING and at the point of the pause after that.
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
     ElementState& st = stateOf(element);
     switch (transition) {
     case GST_STATE_CHANGE_READY_TO_PAUSED:
         st.connected = false;
         st.latency.store(0);
+        // A clock and base time left from an earlier run say nothing about this one.
+        st.heldTime.store(0);
         break;
     case GST_STATE_CHANGE_PAUSED_TO_PLAYING:
+        st.heldTime.store(kNotHeld);
         st.core.Run();
         break;
     case GST_STATE_CHANGE_PLAYING_TO_PAUSED:
+        st.heldTime.store(clockRunningTime(element).value_or(0));
         st.core.Pause();
         break;
     case GST_STATE_CHANGE_PAUSED_TO_READY:
@@ -315,21 +352,21 @@
 }
 
 // With the clock at 5 s, base time 2 s and latency 200 ms, running time is 2.8·10⁹ ns, returned as
-// 28 000 000. Latency is only subtracted for tap elements.
+// 28 000 000. A paused tap element uses its held running time instead of the clock. Latency is
+// only subtracted for tap elements.
 std::optional<std::int64_t> CurrentStreamTime(GstElement* element) {
-    GstClock* clock = gst_element_get_clock(element);
-    if (clock == nullptr)
+    std::optional<std::int64_t> running = clockRunningTime(element);
+    if (!running)
         return std::nullopt;
-    const GstClockTime now = gst_clock_get_time(clock);
-    // Releases the reference gst_element_get_clock returned.
-    gst_object_unref(clock);
-    const GstClockTime base = gst_element_get_base_time(element);
-    const GstClockTime latency = G_TYPE_CHECK_INSTANCE_TYPE(element, AudioFilterType())
-                                     ? stateOf(element).latency.load()
-                                     : 0;
-    const auto running = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(base) -
-                         static_cast<std::int64_t>(latency);
-    return running / 100;
+    std::int64_t latency = 0;
+    if (G_TYPE_CHECK_INSTANCE_TYPE(element, AudioFilterType())) {
+        const ElementState& st = stateOf(element);
+        const std::int64_t held = st.heldTime.load();
+        if (held != kNotHeld)
+            running = held;
+        latency = static_cast<std::int64_t>(st.latency.load());
+    }
+    return (*running - latency) / 100;
 }
 
 } // namespace tap
